When Classes or ClassesOfValues refuses a class, the error does not say what was wrong with it. An out-of-range class number is reported without the number, the side it came from or the allowed range. A prediction or baseline value that the model lacks is reported without the value. NaN is worse: it can pass for one of the model's classes, so the figures come out wrong with no error. Please make these messages name the offending value, and refuse NaN among the model's classes, the true values, the predictions and the baseline's predictions.

The refusals in this code stop bad input, but they say little about it. Classes tests four conditions in one if and answers with "class number out of range at pair " and the index. The reader cannot tell whether the true or the predicted number is at fault, what it was, or which numbers were allowed. ClassesOfValues reports the index of a bad prediction but not its value, and for a bad baseline it reports neither the value nor the document.

The NaN case is a real hole, not a matter of wording. The classes are looked up in a std::map<double, int>, which treats two keys as equal when neither is less than the other. Every less-than comparison with NaN is false, so NaN counts as equal to any key, and index.find can return an existing class. With model classes 1, 5 and 9, a NaN prediction gets the number of one of them, typically that of 1. It passes the test in known and is counted as an ordinary prediction. The header promises failure for a predicted value that is not one of the model's classes, so this breaks the stated contract.

The same comparison rule affects the other inputs. A NaN true value looks as if it were already in the index, so it is counted as a known class instead of an unknown one. A NaN among the model's classes is worse, because later values can be taken as equal to it. I therefore refuse both before the map is built, each with its position. For predictions and the baseline it is enough that known returns std::nullopt for NaN, since the existing error paths then handle the rest. A custom comparator that orders NaN would make the lookup well defined, but it would also turn a NaN label into a class of its own, which has no useful meaning in a report.

For the text of a value I want something better than std::to_string, which on a double writes six decimals: 7 becomes 7.000000 and 1e-7 becomes 0.000000. A message that prints a wrong class as zero would mislead. std::to_chars without a precision gives the shortest text that reads back as the same double, so 7 stays 7. It needs only a small local buffer, and 32 characters are enough because the longest such text has 24. One small helper in an unnamed namespace serves both messages.

In Classes I keep one check and one return, and remember whether the true number is in range. If it is not, the message names it; otherwise the predicted number must be the bad one. When both are wrong, only the true number is named, which is enough to find the pair. With four classes and a last pair of truth 2 or 3 and prediction 4 at index 5, the present text is "class number out of range at pair 5". The new text is "class number out of range at pair 5: predicted 4, not in 0 to 3".

For values, take model classes 1, 5 and 9 and a prediction of 7 at index 4. Today the error reads "prediction 4 is not a class", where the 4 is easily mistaken for the value. It becomes "prediction 4 is not a class of the model: 7". A baseline of 4 gives "the baseline's class is not one of the model's: 4 for document 0" if the first prediction is valid. When baselineClass is a single value for all documents, the document number adds little, but it matters for a baseline refitted on every part of a split.

I extend the existing texts at the end rather than rewording them, so anything that looks for the old wording inside a message still finds it. Input without NaN is accepted or refused exactly as before, because the range conditions are the same and the new checks react only to NaN. The visible difference for callers is that NaN input now yields an error value where it could yield figures. Code that uses NaN for a missing label would notice this, and whether any does still has to be checked.

Tests should pin down the side, number and range in the Classes message, once for a bad true number and once for a bad predicted one. They should also check the value in the prediction and baseline messages, ideally with a small one such as 1e-7. Each of the four NaN positions deserves its own refusal case. Those cases should not compare the printed form of NaN, since its sign may appear in the text.

@@ -8,10 +8,24 @@
 #include "evaluation/class_metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace evaluation {
+
+namespace {
+
+// The shortest text that reads back as v: 7 for 7.0, and 1e-07 rather than 0.000000.
+std::string ValueText(double v) {
+  // The longest such text, that of −2.2250738585072014e-308, has 24 characters.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), v).ptr;
+  return std::string(text, end);
+}
+
+}  // namespace
 
 std::expected<ClassFigures, std::string> Classes(std::span<const int> truth,
                                                  std::span<const int> predicted, int classes) {
@@ -28,8 +42,13 @@
   for (std::size_t i = 0; i < truth.size(); ++i) {
     // Checked before the table is touched, since a number outside 0 to k − 1 would hit a wrong
     // cell or run past the end. With k = 3, truth 1 and prediction 2 land in cell 1·3 + 2 = 5.
-    if (truth[i] < 0 || truth[i] >= classes || predicted[i] < 0 || predicted[i] >= classes) {
-      return std::unexpected("class number out of range at pair " + std::to_string(i));
+    const bool truthInRange = truth[i] >= 0 && truth[i] < classes;
+    if (!truthInRange || predicted[i] < 0 || predicted[i] >= classes) {
+      // With both out of range the true one is named.
+      return std::unexpected("class number out of range at pair " + std::to_string(i) +
+                             (truthInRange ? ": predicted " : ": true ") +
+                             std::to_string(truthInRange ? predicted[i] : truth[i]) +
+                             ", not in 0 to " + std::to_string(classes - 1));
     }
     ++f.confusion[static_cast<std::size_t>(truth[i]) * k + static_cast<std::size_t>(predicted[i])];
   }
@@ -108,6 +127,17 @@
                            std::to_string(predicted.size()) + " predictions and " +
                            std::to_string(baselinePredicted.size()) + " of the baseline");
   }
+  // NaN is neither below nor above any key, so the map would take it for one of its classes.
+  for (std::size_t c = 0; c < modelClasses.size(); ++c) {
+    if (std::isnan(modelClasses[c])) {
+      return std::unexpected("class " + std::to_string(c) + " of the model is not a number");
+    }
+  }
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (std::isnan(truth[i])) {
+      return std::unexpected("label " + std::to_string(i) + " is not a number");
+    }
+  }
   ValueClassFigures out;
   std::map<double, int> index;
   for (const double v : modelClasses) {
@@ -127,6 +157,8 @@
     out.values.push_back(v);
   }
   const auto known = [&](double v) -> std::optional<int> {
+    // The lookup could find a class for NaN, which is none.
+    if (std::isnan(v)) return std::nullopt;
     const auto it = index.find(v);
     // Numbers from modelClasses up belong to values found only in the truth. With model classes 1,
     // 5, 9 and a true 7 numbered 3, a prediction of 7 is refused.
@@ -142,10 +174,17 @@
     if (ti >= static_cast<int>(out.modelClasses)) ++out.unknown;
     t.push_back(ti);
     const std::optional<int> pi = known(predicted[i]);
-    if (!pi) return std::unexpected("prediction " + std::to_string(i) + " is not a class");
+    if (!pi) {
+      return std::unexpected("prediction " + std::to_string(i) + " is not a class of the model: " +
+                             ValueText(predicted[i]));
+    }
     p.push_back(*pi);
     const std::optional<int> bi = known(baselinePredicted[i]);
-    if (!bi) return std::unexpected(std::string("the baseline's class is not one of the model's"));
+    if (!bi) {
+      return std::unexpected("the baseline's class is not one of the model's: " +
+                             ValueText(baselinePredicted[i]) + " for document " +
+                             std::to_string(i));
+    }
     b.push_back(*bi);
   }
   // Includes the appended classes, so that the numbers in t stay in range for Classes. It is 0
